The number of bytes a record occupies, its payload plus its extra size, is written out separately wherever an offset is summed, a record is read or the packet walker moves, and the casts differ from place to place. The block index and the file offset lookup each carry their own summing loop, and the walker's step repeats its end handling for each direction. If the record size rule changes, one copy is easily missed and offsets drift apart. Please state the rule and the summing once, and simplify the code around them. Offsets, record contents and walk order must stay exactly as they are.

The size of a stored record is GetPayloadLength plus GetRecordExtraSize for the same index. In this file that sum appears in six places: the loop in BuildBlockIndex, the loop in GetRecordFileOffset, the computation of d in ReadRecord, the assignment of length_ in Load, the backward read-ahead loop in Load, and the backward branch of Next. All six must agree, because an offset computed by one of them is used to read a record whose length comes from another.

The copies agree today, but they are not written alike. Some cast the payload to a 64-bit type and then add the extra size, while ReadRecord and Next add two ints and cast the result. For the small non-negative sizes of real records both forms give the same number. A reader still has to check that each time, and anyone who changes the rule has to find all six copies.

The consequence of missing one would be unpleasant. If the backward branch of Next subtracted a different length from the one GetRecordFileOffset adds, a backward walk would start at the right record and then slide away from the record boundaries. Nothing there compares offset_ with a freshly computed offset, so the walk would deliver wrong bytes instead of stopping.

I therefore want one function that gives the length of record i, and a second one that sums the lengths of a range of records. Member functions would be the obvious home, but they would have to be declared in the class header, and this cleanup does not need a wider interface. GetPayloadLength and GetRecordExtraSize are both public, so two free functions in the unnamed namespace, taking the document by const reference, are enough.

The return type needs a decision. An int would match the two accessors, but most users want an unsigned 64-bit or size_t value and would keep their casts. I choose std::size_t for StoredRecordLength and std::uint64_t for SumRecordLengths. Then the only cast left for a computed record length is the one in Load, where length_ is an int member.

In BuildBlockIndex the inner loop moves a packet counter that survives from one block to the next. With a range sum, block b simply covers the records from b * kBlockPackets up to, but not including, (b + 1) * kBlockPackets. The running offset stays and is stored after each block. With 25000 packets of 22 bytes each, the present loop stores 220000 and 440000. The range version adds 220000 twice and stores the same two totals.

GetRecordFileOffset can lose a branch as well. At present it tests for a non-empty index and for i > kBlockPackets - 1 before it computes block. However, std::min of i / kBlockPackets and the index size is already 0 in exactly the cases which that test excludes. Letting block 0 mean that no block total applies makes the starting packet block * kBlockPackets in every case, and the total is taken from blockIndex_[block - 1] only when block is positive.

Two inputs show that this holds. For packet 24000 in the same trace, the present code takes blockIndex_[1], which is 440000, and adds 4000 records of 22 bytes, giving 528000 beyond dataStart_. The new expression has block equal to 2 and reaches the same 528000. For packet 9999 the present code skips the index and sums from packet 0 to 219978. In the new form block is 0, the total is 0, and the sum over the same 9999 records is again 219978.

Next has a second kind of repetition around its copy of the sum. Each direction tests whether the walk is at its end, calls Finish and returns, and only then moves. I would put the two end conditions into one bool and keep a single Finish and return, so that the branch on forward_ holds nothing but the move itself. The conditions stay as they are, including the check for current_ == 0 that protects the unsigned subtraction. Both are evaluated before current_ changes, so Current still names the last record after the walk finishes.

The order of statements within each move matters and must survive. Going forward, offset_ has to grow by the old length_ before Load overwrites it. Going back, current_ has to be decremented first, because the offset shrinks by the size of the record being entered. For 22-byte records, a step back from packet 5 at 110 bytes past the data start must land on packet 4 at 88 bytes, and it does so both in the present code and in the new one. I do not replace the forward addition with the helper, since length_ already holds the value for the current record.

In Load, payload_ is still read on its own because it is a separate member, so the payload entry is looked up twice for each record loaded. That is one bounds check and one table access, which I consider a fair price for having the length come from a single definition. The backward read-ahead loop only replaces its expression for the preceding record. Its limit of kChunkBytes and its guard against going below the data start are untouched.

Tests should pin the offsets on both sides of a block boundary. The existing record access tests already compare the offset of packet 10000 with the first block total, and the offset of packet 10001 with an explicit sum. Packet 9999 and a packet after the last complete block would be good additions. So would a backward walk with records of mixed lengths, comparing each record with what ReadRecord returns for the same index, with and without an inclusive end. All of these should hold before the change as well as after it, since no caller should notice any difference.

@@ -23,6 +23,19 @@
 // Records closer than this in time are ordered by their order bits first; at exactly 583 ns apart
 // the time decides.
 constexpr int kMergeWindowNs = 583;
+
+// The bytes record i takes, in the file as in memory: its payload and its extra size. Every offset
+// and every record read rests on this sum.
+std::size_t StoredRecordLength(const CScrutanelDoc& doc, std::uint32_t i) {
+  return static_cast<std::size_t>(doc.GetPayloadLength(i)) + doc.GetRecordExtraSize(i);
+}
+
+// The bytes of the records from up to, but not including, to; 0 for an empty range.
+std::uint64_t SumRecordLengths(const CScrutanelDoc& doc, std::uint32_t from, std::uint32_t to) {
+  std::uint64_t bytes = 0;
+  for (std::uint32_t p = from; p < to; ++p) bytes += StoredRecordLength(doc, p);
+  return bytes;
+}
 }  // namespace
 
 // An index past the end uses table entry 0 instead of reading outside the table.
@@ -40,10 +53,8 @@
   const std::uint32_t blocks = count_ / kBlockPackets;
   blockIndex_.resize(blocks);
   std::uint64_t offset = 0;
-  std::uint32_t packet = 0;
   for (std::uint32_t b = 0; b < blocks; ++b) {
-    for (std::uint32_t end = (b + 1) * kBlockPackets; packet < end; ++packet)
-      offset += static_cast<std::uint64_t>(GetPayloadLength(packet)) + GetRecordExtraSize(packet);
+    offset += SumRecordLengths(*this, b * kBlockPackets, (b + 1) * kBlockPackets);
     blockIndex_[b] = offset;
   }
   if (inMemory) {
@@ -54,16 +65,10 @@
 // Starts from the nearest block total at or below i and adds the remaining lengths. With 25000
 // packets, packet 24000 takes blockIndex_[1] and sums packets 20000 to 23999.
 std::uint64_t CScrutanelDoc::GetRecordFileOffset(std::uint32_t i) const {
-  std::uint64_t offset = 0;
-  std::uint32_t from = 0;
-  if (!blockIndex_.empty() && i > kBlockPackets - 1) {
-    const std::uint32_t block = std::min<std::uint32_t>(i / kBlockPackets, static_cast<std::uint32_t>(blockIndex_.size()));
-    offset = blockIndex_[block - 1];
-    from = block * kBlockPackets;
-  }
-  for (std::uint32_t p = from; p < i; ++p)
-    offset += static_cast<std::uint64_t>(GetPayloadLength(p)) + GetRecordExtraSize(p);
-  return dataStart_ + offset;
+  // Block 0 means that no block total applies: i lies in the first block, or the index is empty.
+  const std::uint32_t block = std::min<std::uint32_t>(i / kBlockPackets, static_cast<std::uint32_t>(blockIndex_.size()));
+  const std::uint64_t blockTotal = block > 0 ? blockIndex_[block - 1] : 0;
+  return dataStart_ + blockTotal + SumRecordLengths(*this, block * kBlockPackets, i);
 }
 
 // The buffer is kHeadSize bytes longer than the record and zeroed first, so a caller can read a
@@ -72,7 +77,7 @@
 bool CScrutanelDoc::ReadRecord(std::uint32_t i, std::vector<std::uint8_t>& bytes) const {
   if (i >= count_) return false;
   const std::uint64_t offset = GetRecordFileOffset(i) - dataStart_;
-  const std::size_t d = static_cast<std::size_t>(GetPayloadLength(i) + GetRecordExtraSize(i));
+  const std::size_t d = StoredRecordLength(*this, i);
   bytes.assign(d + rec::kHeadSize, 0);
   if (inMemory) {
     const std::size_t available = offset < memory_.size() ? memory_.size() - static_cast<std::size_t>(offset) : 0;
@@ -355,7 +360,7 @@
 void CScrutanelDoc::PacketIterator::Load() {
   const std::uint32_t i = current_;
   payload_ = doc_.GetPayloadLength(i);
-  length_ = payload_ + doc_.GetRecordExtraSize(i);
+  length_ = static_cast<int>(StoredRecordLength(doc_, i));
   const std::size_t need = static_cast<std::size_t>(length_) + rec::kHeadSize;
   if (doc_.inMemory) {
     const std::uint64_t rel = offset_ - doc_.dataStart_;
@@ -396,7 +401,7 @@
     size = std::max(need, static_cast<std::size_t>(ahead));
   } else {
     for (std::uint32_t p = i; p > 0; --p) {
-      const std::size_t before = static_cast<std::size_t>(doc_.GetPayloadLength(p - 1)) + doc_.GetRecordExtraSize(p - 1);
+      const std::size_t before = StoredRecordLength(doc_, p - 1);
       if (size + before > kChunkBytes || before > from - doc_.dataStart_) break;
       size += before;
       from -= before;
@@ -438,23 +443,22 @@
       return;
     }
   }
+  // Tested before moving, so Current still names the last record once the walk is over.
+  const bool atEnd = forward_ ? current_ + 1 >= doc_.count_ || (end_ >= 0 && current_ + 1 > end_)
+                              : current_ == 0 || (end_ >= 0 && current_ - 1 < end_);
+  if (atEnd) {
+    Finish();
+    return;
+  }
   if (forward_) {
-    if (current_ + 1 >= doc_.count_ || (end_ >= 0 && current_ + 1 > end_)) {
-      Finish();
-      return;
-    }
     // Must come before Load, which replaces length_ with the length of the next record.
     offset_ += static_cast<std::uint64_t>(length_);
     ++current_;
   } else {
-    if (current_ == 0 || (end_ >= 0 && current_ - 1 < end_)) {
-      Finish();
-      return;
-    }
     // Going back, the offset shrinks by the size of the record being entered, so current_ has to
     // change first.
     --current_;
-    offset_ -= static_cast<std::uint64_t>(doc_.GetPayloadLength(current_) + doc_.GetRecordExtraSize(current_));
+    offset_ -= StoredRecordLength(doc_, current_);
   }
   Load();
   if (!more_) Finish();
